The enumeration tests only look at codes of the finished band plan, plus one store whose maps are edited by hand. Bands can also be registered later, and the rules that give such a band its code are barely tested. Please cover them: a name new to its technology takes the next slot, a known name keeps its code, a full technology or full band refuses the record with its exact warning, and an unknown technology lands in slot 0. Also cover a second run of the built-in registration and band names containing " - ". Callers rely on codes staying put. The shared store must remain untouched.

A code is 100 times the technology index plus the band slot, and the band slot is decided by registration. `SetBandInfo` appends a record, and a band name that is new to the technology gets the next slot. The round-trip slot asks the shared store for names and codes after all of that has happened. It proves that the finished plan is consistent, but says little about what one more registration does to the codes already given out.

The only registration in the present tests is the one in `handEditedMaps`, where a GSM band with an empty name receives code 109. An empty name is a poor witness for the normal rule, because code 109 then has no text form. No case registers an ordinary new name, registers a known name again on purpose, or reaches the store's capacity. The interface documents all three, including the text of the refusal warning, so exact expectations are available.

I want the new cases to lean on the same thorough walk that the shared store gets. That walk is written directly into `everyBandRoundTrips` and reads the member `store`, so it cannot be applied to a private store. I move it into `checkRoundTrip`, which takes the store and the expected number of bands. Copying the loop into each new slot would work as well, but the copies would drift apart, and the walk is the strongest check this file has.

The total of 172 bands becomes `PlanBands`, because several slots now need it with an offset. One extra name gives 173, and filling GSM gives 203. The comment that this total must change with the band plan moves along with the constant. The number itself is unchanged, so the shared store is held to the same standard as before.

A failing `QCOMPARE` inside a helper returns only from the helper. In `everyBandRoundTrips` the checks for unknown technology names follow the walk, so I test `QTest::currentTestFailed()` there and return, which matches how a failure behaves today. The helper does not create its own `LogCapture`, because constructing one clears the recorded lines. The calling slot keeps its capture and compares the log after the walk, so a stray warning during the walk still fails the test.

The ordinary rules suit a table. Each row of `registeredCodes` names a technology, a band, the expected code and whether the name is new. Take GSM with the band "Extra". Today no check covers that input at all. In the new slot, `GetEnumulator(109)` must first be empty; after the registration the names must give 109, and 109 must give "GSM - Extra". The band count rises by one, and the new band holds one record.

The opposite example is "GSM 450", which already has code 100. Registering it again must leave the code at 100 and the band count where it was, while its number of records grows by one. Two near misses belong beside it: "gsm 450" and "GSM 450 " with a trailing blank. Names are exact and case-sensitive, so both are new bands and both take 109. Registering LTE-FDD's "Band 20 (800)" under GSM also gives 109, since a name is known only within its technology.

Calling `MakeBandInfo` a second time is the broadest form of registering known names. It is documented to append every record again, so all codes must survive and each band's record count must double, up to 100. A band that would pass 100 records has the excess refused, with one warning per record. I derive those warnings from the record counts in the shared store rather than writing down a number. The bands may interleave during registration, so I sort both lists before comparing them; the content and the number of lines stay exact.

Capacity needs two slots, because there are two limits. GSM ends at slot 8, so names for slots 9 to 39 fill its 40 places, and the last one gets 139. One more name must be refused with the warning that quotes both the technology and the band. Afterwards the band list must be unchanged, 140 must have no text, and the strict lookup must reject the refused name with its usual warning. A known band still accepts a record in that state, because only the number of bands is exhausted.

For the other limit, one band takes 100 records and the next one is refused. Its code stays 109, and the following new name gets 110, so a refusal must not consume a slot. Both slots finish with `checkRoundTrip`, which would reveal a refusal that had disturbed other bands or technologies. In the shared store I also add 139, 140 and 199 to the rejected codes: slot 39 is within capacity but unused there, and the other two lie beyond it.

A band name containing " - " shows where the three forms part ways. With "Ext - wide" registered, the strict lookup gives 109 and the reverse gives "GSM - Ext - wide". Checking that text reads only "Ext" as the band, so it fails with a warning about "Ext". Once a band "Ext" exists, the same text passes although it was produced by 109. That may be surprising, but it follows from the rule that a further separator and what comes after it are ignored, and I only pin it down.

An unknown technology name is the lenient case: the record goes into slot 0, and the slot is renamed. Here I keep the expectations to what the interface promises: the new `TechName`, the band in slot 11, and a CDMA band list longer by that one name. I leave out the text form after the rename and do not run the walk there, because whether the text uses the old or the new technology name is not something I can take for granted. The other technologies must keep their names and band counts.

Every one of these slots calls `makeStore`, so the shared store keeps the built-in plan whatever order the slots run in. The opening comment says that `handEditedMaps` alone builds its own store, which stops being true, so I reword it. The small `addRecord` helper passes the same numbers that `handEditedMaps` passes today, and that slot uses it too, since the ranges have no influence on a code.

The change stays entirely within the tests and expects only documented behaviour, so the library needs nothing. What the tests pin is the full result of each registration: the code in both directions, the counts, and the exact log. If someone later alters how a slot is chosen, or lets a refused band leave its name behind in the map, the failing slot should point straight at the rule that broke.

@@ -4,8 +4,9 @@
  * the technology index plus the band slot. Every slot wraps its calls in a LogCapture and compares
  * the warnings exactly, so each wrong input must give exactly the message shown and nothing else.
  * Each data function feeds the slot of the same name, and the round-trip and classifier slots walk
- * the whole band plan. handEditedMaps alone builds its own store, so its edits stay out of the
- * shared one.
+ * the whole band plan. A band slot is given out by registration, in order of first appearance. The
+ * slots that register bands or edit the maps build their own stores, so the shared one keeps the
+ * built-in plan.
  */
 #include "querytest.h"
 
@@ -23,7 +24,14 @@
     void byCode_data();
     void byCode();
     void everyBandRoundTrips();
+    void registeredCodes_data();
+    void registeredCodes();
+    void planRegisteredTwice();
     void handEditedMaps();
+    void fullTechnology();
+    void fullBand();
+    void separatorInBandName();
+    void unknownTechnologyRenamesSlotZero();
     void classifiers_data();
     void classifiers();
     void classifiersAgreeWithBandPlan();
@@ -31,7 +39,20 @@
 private:
     // Const reference to the shared store, so only const queries reach it here.
     const ChBandStore &store = *ChStd::GetChStdPointer();
+
+    // The bands of the built-in plan over all technologies. This total must change whenever the
+    // band plan adds or drops a band.
+    static constexpr int PlanBands = 172;
+
+    static void addRecord(ChBandStore &to, const QString &tech, const QString &band);
+    static void checkRoundTrip(const ChBandStore &checked, int expectedBands);
 };
+
+// Registers one record. Only the names decide the code, so every record holds the same range.
+void TestEnumeration::addRecord(ChBandStore &to, const QString &tech, const QString &band)
+{
+    to.SetBandInfo(tech, band, 1, 2, 10.0, 20.0, 10.0, 1, 1, &ChBandStore::chstdGetGSM_900, false);
+}
 
 void TestEnumeration::names_data()
 {
@@ -140,8 +161,9 @@
     // 735 = 5G NR (technology 7), slot 35.
     QTest::newRow("735") << 735 << str("5G NR - Band n261 (28 GHz)") << 7 << 35;
     // These include numbers just past a technology's last valid slot (11, 109 and 736 follow 10,
-    // 108 and 735), technology numbers beyond the last, negatives and both int extremes.
-    for (const int code : {11, 109, 238, 317, 736, 800, 900, -1, -100, -150, INT_MIN, INT_MAX})
+    // 108 and 735), the last slot GSM has room for and numbers past it (139, 140 and 199),
+    // technology numbers beyond the last, negatives and both int extremes.
+    for (const int code : {11, 109, 139, 140, 199, 238, 317, 736, 800, 900, -1, -100, -150, INT_MIN, INT_MAX})
         QTest::newRow(qPrintable(QString::number(code))) << code << QString() << -1 << -1;
 }
 
@@ -167,28 +189,36 @@
     COMPARE_LOG(log, (valid ? QStringList() : QStringList{line, line, line, line}), QString());
 }
 
-// Names and numbers agree for every band of the plan, in both directions.
-void TestEnumeration::everyBandRoundTrips()
-{
-    LogCapture log;
+// Names and numbers agree for every band of a store, in both directions. The caller captures the
+// log, and a failure here ends only this function.
+void TestEnumeration::checkRoundTrip(const ChBandStore &checked, int expectedBands)
+{
     int bands = 0;
     // TechIndexMap maps each technology name to its index, the hundreds digit of the code.
-    for (auto it = store.TechIndexMap.constBegin(); it != store.TechIndexMap.constEnd(); ++it) {
-        const QList<QString> list = store.GetBandList(it.key());
-        QCOMPARE(list.size(), store.GetNumBand(it.key()));
+    for (auto it = checked.TechIndexMap.constBegin(); it != checked.TechIndexMap.constEnd(); ++it) {
+        const QList<QString> list = checked.GetBandList(it.key());
+        QCOMPARE(list.size(), checked.GetNumBand(it.key()));
         for (int slot = 0; slot < list.size(); ++slot, ++bands) {
             // For example, LTE-FDD (index 2) slot 17 gives 217.
             const int code = 100 * it.value() + slot;
-            QCOMPARE(store.GetEnumulator(it.key(), list[slot]), code);
-            QCOMPARE(store.GetEnumulator(code), it.key() + str(" - ") + list[slot]);
-            QCOMPARE(store.GetTech(code), it.value());
-            QCOMPARE(store.GetBand(code), slot);
-            QCOMPARE(store.GetBandName(code), list[slot]);
-            QVERIFY(store.IsChannelStandard(code));
+            QCOMPARE(checked.GetEnumulator(it.key(), list[slot]), code);
+            QCOMPARE(checked.GetEnumulator(code), it.key() + str(" - ") + list[slot]);
+            QCOMPARE(checked.GetTech(code), it.value());
+            QCOMPARE(checked.GetBand(code), slot);
+            QCOMPARE(checked.GetBandName(code), list[slot]);
+            QVERIFY(checked.IsChannelStandard(code));
         }
     }
-    // This total over all technologies must change whenever the band plan adds or drops a band.
-    QCOMPARE(bands, 172);
+    QCOMPARE(bands, expectedBands);
+}
+
+// The built-in plan round-trips, and lenient queries fall back to its first technology.
+void TestEnumeration::everyBandRoundTrips()
+{
+    LogCapture log;
+    checkRoundTrip(store, PlanBands);
+    if (QTest::currentTestFailed())
+        return;
     // Unknown technology names quietly answer for CDMA.
     for (const char *unknown : {"LTE", "gsm", ""}) {
         // 11 is CDMA's band count, the same list that slot 0 returns.
@@ -198,6 +228,82 @@
     COMPARE_LOG(log, QStringList(), QString());
 }
 
+void TestEnumeration::registeredCodes_data()
+{
+    QTest::addColumn<QString>("tech");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("code");
+    // Whether the name is new to its technology and so takes a slot of its own.
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("new in CDMA") << str("CDMA") << str("Extra") << 11 << true;
+    QTest::newRow("new in GSM") << str("GSM") << str("Extra") << 109 << true;
+    QTest::newRow("new in 5G NR") << str("5G NR") << str("Extra") << 736 << true;
+    // A name is known only within its own technology.
+    QTest::newRow("LTE name in GSM") << str("GSM") << str("Band 20 (800)") << 109 << true;
+    // Names are exact, so these are not GSM 450.
+    QTest::newRow("other case") << str("GSM") << str("gsm 450") << 109 << true;
+    QTest::newRow("trailing blank") << str("GSM") << str("GSM 450 ") << 109 << true;
+    QTest::newRow("known first band") << str("GSM") << str("GSM 450") << 100 << false;
+    QTest::newRow("known last band") << str("GSM") << str("PCS 1900") << 108 << false;
+    QTest::newRow("known LTE band") << str("LTE-FDD") << str("Band 20 (800)") << 217 << false;
+}
+
+// A new name takes the next slot, a known one keeps its code and gains a record.
+void TestEnumeration::registeredCodes()
+{
+    QFETCH(QString, tech);
+    QFETCH(QString, band);
+    QFETCH(int, code);
+    QFETCH(bool, added);
+    const QString text = tech + str(" - ") + band;
+    const auto own = makeStore();
+    LogCapture log;
+    const int bands = own->GetNumBand(tech);
+    // The lenient query would answer for the first band if the name is still unknown.
+    const int records = added ? 0 : own->GetNumSubBand(tech, band);
+    QCOMPARE(own->GetEnumulator(code), added ? QString() : text);
+
+    addRecord(*own, tech, band);
+    QCOMPARE(own->GetEnumulator(tech, band), code);
+    QCOMPARE(own->GetEnumulator(code), text);
+    QCOMPARE(own->GetNumBand(tech), bands + (added ? 1 : 0));
+    QCOMPARE(own->GetNumSubBand(tech, band), records + 1);
+    checkRoundTrip(*own, PlanBands + (added ? 1 : 0));
+    COMPARE_LOG(log, QStringList(), QString());
+}
+
+// Registering the whole plan again moves no code; it only appends records, up to capacity.
+void TestEnumeration::planRegisteredTwice()
+{
+    const auto own = makeStore();
+    LogCapture log;
+    own->MakeBandInfo();
+    QStringList refused;
+    for (int t = 0; t < ChBandStore::MaxTechnologies; ++t) {
+        const ChTechnology &tech = store.Technologies[t];
+        QCOMPARE(own->Technologies[t].NumBand, tech.NumBand);
+        for (int b = 0; b < tech.NumBand; ++b) {
+            const ChBand &band = tech.Bands[b];
+            const int twice = 2 * band.NumSubBand;
+            QCOMPARE(own->Technologies[t].Bands[b].BandName, band.BandName);
+            QCOMPARE(own->Technologies[t].Bands[b].NumSubBand, qMin(twice, int(ChBand::MaxSubBands)));
+            for (int record = ChBand::MaxSubBands; record < twice; ++record)
+                refused << QStringLiteral("Band store is full, record refused.( \"%1\" \"%2\" )")
+                               .arg(tech.TechName, band.BandName);
+        }
+    }
+    // The bands may be registered interleaved, so only the order of the lines is left open.
+    QStringList lines = loggedLines(log);
+    QStringList expected = asDefaultWarnings(refused);
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+    log.clear();
+    checkRoundTrip(*own, PlanBands);
+    COMPARE_LOG(log, QStringList(), QString());
+}
+
 // Maps edited by hand reach the rules a regular band plan never exercises:
 // the truncating split of negative numbers, negative slots, empty names and
 // a slot that no name maps to.
@@ -206,7 +312,7 @@
     // A private store, so the edits below leave the shared store untouched.
     const auto own = makeStore();
     // A GSM band with an empty name; the lookup further down shows it gets code 109, slot 9.
-    own->SetBandInfo(str("GSM"), QString(), 1, 2, 10.0, 20.0, 10.0, 1, 1, &ChBandStore::chstdGetGSM_900, false);
+    addRecord(*own, str("GSM"), QString());
     // Technologies[0] is CDMA, the technology that the text for -5 names.
     own->Technologies[0].BandIndexMap.insert(str("Neg"), -5);
     own->Technologies[0].BandIndexMap.insert(str("Gap"), 12); // slot 11 has no name
@@ -240,6 +346,96 @@
                 QString());
 }
 
+// The 41st band of a technology is refused and leaves no trace in names or codes.
+void TestEnumeration::fullTechnology()
+{
+    const auto own = makeStore();
+    LogCapture log;
+    // GSM's own bands end at slot 8; each added name carries the slot it must get.
+    for (int slot = 9; slot < ChTechnology::MaxBands; ++slot)
+        addRecord(*own, str("GSM"), QStringLiteral("Extra %1").arg(slot));
+    QCOMPARE(own->GetEnumulator(str("GSM"), str("Extra 39")), 139);
+    QCOMPARE(own->GetEnumulator(139), str("GSM - Extra 39"));
+    const QList<QString> full = own->GetBandList(str("GSM"));
+    COMPARE_LOG(log, QStringList(), QString());
+
+    addRecord(*own, str("GSM"), str("Extra 40"));
+    COMPARE_LOG(log, warnings({R"w(Band store is full, record refused.( "GSM" "Extra 40" ))w"}), QString());
+    log.clear();
+    QCOMPARE(own->GetBandList(str("GSM")), full);
+    QCOMPARE(own->GetEnumulator(140), QString());
+    QCOMPARE(own->GetEnumulator(str("GSM"), str("Extra 40")), -1);
+    COMPARE_LOG(log, warnings({R"w(Band Name is invalid.( "Extra 40" ))w"}), QString());
+    log.clear();
+
+    // Only new names are refused; a known band still takes a record.
+    addRecord(*own, str("GSM"), str("Extra 39"));
+    QCOMPARE(own->GetNumSubBand(str("GSM"), str("Extra 39")), 2);
+    // Slots 9 to 39 are 31 bands more than the plan.
+    checkRoundTrip(*own, PlanBands + 31);
+    COMPARE_LOG(log, QStringList(), QString());
+}
+
+// The 101st record of a band is refused; the band keeps its code and no slot is used up.
+void TestEnumeration::fullBand()
+{
+    const auto own = makeStore();
+    LogCapture log;
+    for (int record = 0; record < ChBand::MaxSubBands; ++record)
+        addRecord(*own, str("GSM"), str("Long"));
+    QCOMPARE(own->GetNumSubBand(str("GSM"), str("Long")), 100);
+    COMPARE_LOG(log, QStringList(), QString());
+
+    addRecord(*own, str("GSM"), str("Long"));
+    COMPARE_LOG(log, warnings({R"w(Band store is full, record refused.( "GSM" "Long" ))w"}), QString());
+    log.clear();
+    QCOMPARE(own->GetNumSubBand(str("GSM"), str("Long")), 100);
+    QCOMPARE(own->GetEnumulator(str("GSM"), str("Long")), 109);
+    addRecord(*own, str("GSM"), str("Next"));
+    QCOMPARE(own->GetEnumulator(str("GSM"), str("Next")), 110);
+    checkRoundTrip(*own, PlanBands + 2);
+    COMPARE_LOG(log, QStringList(), QString());
+}
+
+// A band name holding the separator has a code and a text, but the text is read only up to it.
+void TestEnumeration::separatorInBandName()
+{
+    const auto own = makeStore();
+    addRecord(*own, str("GSM"), str("Ext - wide"));
+    LogCapture log;
+    QCOMPARE(own->GetEnumulator(str("GSM"), str("Ext - wide")), 109);
+    QCOMPARE(own->GetEnumulator(109), str("GSM - Ext - wide"));
+    COMPARE_LOG(log, QStringList(), QString());
+    QVERIFY(!own->IsChannelStandard(str("GSM - Ext - wide")));
+    COMPARE_LOG(log, warnings({R"w(Band Name is invalid.( "Ext" ))w"}), QString());
+    log.clear();
+
+    // Once the shorter name exists, the same text passes on its account.
+    addRecord(*own, str("GSM"), str("Ext"));
+    QCOMPARE(own->GetEnumulator(str("GSM"), str("Ext")), 110);
+    QVERIFY(own->IsChannelStandard(str("GSM - Ext - wide")));
+    COMPARE_LOG(log, QStringList(), QString());
+}
+
+// Registration is lenient: an unknown technology writes into slot 0 and renames it.
+void TestEnumeration::unknownTechnologyRenamesSlotZero()
+{
+    const auto own = makeStore();
+    LogCapture log;
+    addRecord(*own, str("LTE"), str("Stray"));
+    QCOMPARE(own->Technologies[0].TechName, str("LTE"));
+    QCOMPARE(own->Technologies[0].Bands[11].BandName, str("Stray"));
+    QCOMPARE(own->GetNumBand(str("CDMA")), 12);
+    QList<QString> cdma = store.GetBandList(str("CDMA"));
+    QCOMPARE(own->GetBandList(str("CDMA")), cdma << str("Stray"));
+    // The other technologies are left alone.
+    for (int t = 1; t < ChBandStore::MaxTechnologies; ++t) {
+        QCOMPARE(own->Technologies[t].TechName, store.Technologies[t].TechName);
+        QCOMPARE(own->Technologies[t].NumBand, store.Technologies[t].NumBand);
+    }
+    COMPARE_LOG(log, QStringList(), QString());
+}
+
 void TestEnumeration::classifiers_data()
 {
     QTest::addColumn<QString>("band");
